The path walker in the path ordering code keeps private copies of the component kind enum and the component struct that the public header already declares. Only a comment asks maintainers to keep the two enums in step, and a cast between them would hide a mismatch. The walker also spells out the step that cuts one name off the front of the path twice. Please have the code describe a component in one way and cut a name off in one place, so the definitions cannot drift apart. Component lists and comparison results must stay exactly as they are.

The walker fills a private `Component`, which holds a `Kind` and a name view. The header already declares `PathComponentKind` with Root, Current, Parent and Name over `uint8_t`, and `PathComponent` with a `kind` and a `name`. The private pair has the same enumerators in the same order and the same two fields, so it carries no information of its own. `path_components` exists mostly to translate one struct into the other, with a `static_cast` on the kind.

That cast is the weak point. The comment above `Kind` says the two enums must stay in step, but nothing enforces it. If somebody inserted an enumerator in the middle of one enum and forgot the other, the cast would still compile and `path_components` would hand out wrong kinds. The sidecar collection and writer code call that function, so a mislabelled component would reach them without any warning.

The second repetition is inside the walker. The loop in `next` finds the next '/', takes the text before it as `name`, and removes that text from `rest_`, with a conditional for the case where no '/' is left. `skip_one_name` does the same find and the same conditional removal, but throws the name away. Both copies have to agree on where a name ends.

I let the walker fill `PathComponent` directly and drop the private enum and struct. `path_components` then just pushes what the walker produces, and the cast disappears. The alternative is to keep the private types and add static assertions that pair up the enumerators. That would catch drift, but it would add lines to guard a copy that nobody needs. The private enum was the only thing in this file that named `uint8_t`, so the `<cstdint>` include can go as well; the header includes it for its own enum.

The sort order needs some care, because `compare_components` orders unlike kinds with `<` on the enum. With the public enum, the order in which the header lists its enumerators becomes the sort order. Today that order is Root, Current, Parent, Name, numbered from 0 to 3, which matches the private values. The header also documents this order in words. Reordering the public enumerators would now change comparisons, so I put a comment at the comparison that says so. That is one dependency in place of two parallel lists.

For the name step, I replace `skip_one_name` with `take_name`, which returns the name it removes. The loop uses the result, and the branch for a leading "." ignores it. `substr(0, end)` already clamps when `end` is `npos`, so the name then covers the rest of the view. Removing `name.size()` characters is therefore right in both cases, and the conditional is no longer needed. The returned view still points into the caller's bytes, because `substr` on a `string_view` copies nothing.

Take "a//./b/" as an example. Today the loop yields the name "a", skips the "." and yields "b"; then it strips the trailing '/' and returns false. With `take_name`, the first call returns "a" and leaves "//./b/", a later call returns ".", which the loop still skips, and the next returns "b" and leaves "/". The list is again two Name components. For a pair of unlike kinds, ".." against "a" compares Parent, which is 2, with Name, which is 3. That gives -1 under the private enum and -1 under the public one.

No result should differ, so the dataset test that calls `compare_paths` in both directions should pass unchanged. A test that pins this down should check the kinds as well as the names from `path_components`: "./a" should give Current then Name "a", and a lone "." should give just Current, because there `take_name` meets no '/' at all. It should also compare one pair for each neighbouring pair of kinds, since the order now rests on the header's enum.

@@ -6,19 +6,8 @@
  */
 #include "core/util/path_order.hpp"
 
-#include <cstdint>
-
 namespace marrowfin {
 namespace {
-
-// The numbers are the sort order of unlike kinds, and path_components casts them straight to
-// PathComponentKind, so the two enums must stay in step.
-enum class Kind : uint8_t { Root = 0, Current = 1, Parent = 2, Name = 3 };
-
-struct Component {
-  Kind kind;
-  std::string_view name;  // for Kind::Name
-};
 
 // Walks the components of a path one at a time, without allocating.
 class Components {
@@ -32,16 +21,16 @@
   }
 
   // False when there are no components left.
-  bool next(Component& out) {
+  bool next(PathComponent& out) {
     if (pending_root_) {
       pending_root_ = false;
-      out = {Kind::Root, {}};
+      out = {PathComponentKind::Root, {}};
       return true;
     }
     if (pending_current_) {
       pending_current_ = false;
-      skip_one_name();
-      out = {Kind::Current, {}};
+      take_name();  // the "." itself
+      out = {PathComponentKind::Current, {}};
       return true;
     }
     // For "a//./b/" this yields "a", then "b", then false: the trailing separator leaves nothing
@@ -49,19 +38,20 @@
     for (;;) {
       while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
       if (rest_.empty()) return false;
-      size_t end = rest_.find('/');
-      std::string_view name = rest_.substr(0, end);
-      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+      std::string_view name = take_name();
       if (name == ".") continue;
-      out = name == ".." ? Component{Kind::Parent, {}} : Component{Kind::Name, name};
+      out = name == ".." ? PathComponent{PathComponentKind::Parent, {}}
+                         : PathComponent{PathComponentKind::Name, name};
       return true;
     }
   }
 
  private:
-  void skip_one_name() {
-    size_t end = rest_.find('/');
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+  // Removes everything before the next '/', or all that is left, from rest_ and returns it.
+  std::string_view take_name() {
+    std::string_view name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    return name;
   }
 
   std::string_view rest_;
@@ -69,9 +59,11 @@
   bool pending_current_ = false;
 };
 
-int compare_components(const Component& a, const Component& b) {
+// Unlike kinds sort in the order in which PathComponentKind lists them, so reordering that enum
+// changes the order of paths.
+int compare_components(const PathComponent& a, const PathComponent& b) {
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind != Kind::Name) return 0;
+  if (a.kind != PathComponentKind::Name) return 0;
   int c = a.name.compare(b.name);  // char_traits<char>::compare is unsigned, byte-wise
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -81,7 +73,7 @@
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
   Components walk(path);
-  for (Component c; walk.next(c);) out.push_back({static_cast<PathComponentKind>(c.kind), c.name});
+  for (PathComponent c; walk.next(c);) out.push_back(c);
   return out;
 }
 
@@ -90,7 +82,7 @@
 int compare_paths(std::string_view a, std::string_view b) {
   Components ca(a), cb(b);
   for (;;) {
-    Component x, y;
+    PathComponent x, y;
     bool has_x = ca.next(x), has_y = cb.next(y);
     if (!has_x || !has_y) return has_x == has_y ? 0 : (has_x ? 1 : -1);
     if (int c = compare_components(x, y)) return c;
